`kalvor-cli edit` can exit with code 0 although the replay did not do what its events say. A press the map control uses for scrolling never reaches the tool, yet the run goes on. A release after a double click can send the right button, and a release with no button down is accepted. Events that stop during a left-button drag or a drawing write the map half-way through it.

Report such presses and releases as faults with exit code 2 and no output file. Release the left button after a double click, and complete an open drag or drawing before saving.

The comment above `replay` promises an error text when an event cannot be carried out, but only the `Menu` case keeps that promise. The `Press`, `Release` and `DoubleClick` cases call the instruments and go straight to `break`, so whatever happened there, the loop continues and the function returns an empty string. An empty string is success for `runEdit`, which then goes on to `SaveMapAs`.

The most serious case is a press that the tool never gets. `TMapInstruments` uses a left or right press in one of its edge zones to scroll the map, and such a press does not reach the instrument. The tool therefore does nothing, and because the view has moved, the later device pixels of the same event list fall on other places of the map. A script can then grab the wrong object and still end with exit code 0.

The control already answers the question I need to ask. `LastPressReachedInstrument` is false when the last press was ignored or used for scrolling, so I can check it directly after each press. I do not want to compute the edge zones here, because that would copy a rule that belongs to the control and would drift away from it.

Another way would be to turn edge scrolling off for the replay. I decide against it because the file's opening comment says that events are replayed with the control's own option defaults. Without scrolling, a script could draw where the map window would have scrolled, and the replay would no longer stand for the real control. A fault that names the press lets the author choose another view or point.

Take `press 2,300` with the pick tool, and assume that this pixel lies in the left edge zone. At present `tools.Press` scrolls, the case breaks, and if this is the only event, `replay` returns an empty string and the map is saved. With the check, the result is `press 2,300 did not reach the tool (near the map's edge a press scrolls the map)`. `runEdit` passes that to `fail` before it gets to `SaveMapAs`, so no file is written.

A double click needs more care, because not every tool treats it as a press. For the pick tool it is an ordinary press, so the same check applies to it. For a drawing tool the control may rightly ignore it, depending on its cancel action, and then the flag would still describe an earlier press. I therefore look at the flag after a double click only when the current instrument is `iPick`.

The button state has its own defect. `last` starts as `mbLeft` and changes only in the `Press` case, while the `DoubleClick` case sends `mbLeft` without storing it. For `press 400,300,right; release 400,300; dblclick 400,300; release 400,300`, the last release therefore sends `mbRight`, although the button that went down last is the left one. Once the double click records its button as well, that release sends `mbLeft`.

The starting value of `last` also hides a mistake in a script. If the events begin with `release 10,10`, the code releases a left button that nobody pressed, and a second release after a single press repeats the old button. I replace `last` with an optional button that is empty at the start and is emptied again by a release. The result for this input is then `no button is down for release 10,10`.

I do not make a second press without a release a fault. A drawing made of clicks can be written as a plain row of presses, and that short form is harmless because only the button of the most recent press matters. The new state simply takes over the button of the newest press, which is also how `last` behaves today, so such scripts keep working.

The end of the event list is the remaining gap. After the loop the function returns immediately, even when the left button is still down or an object is still being drawn. The map is then saved with the gesture open, a state that a user at the map window would leave by letting go of the button or finishing the shape. The undo list printed afterwards may also lack the entry for an open drag, because the controller probably records it on release.

I prefer completing the gesture to refusing it, because the intent is clear and scripts that leave out the last step stay valid. A left button still down is released at `PointerDevice()`, the control's own pointer position. The drawing tools have `Finish()`, which ends a drawing as its finishing press would and does nothing when none is in progress. A polygon with only two points thus gets the chance to be stored as a line, which is what finishing does with it.

The automatic release is limited to the left button. Drags are made with the left button, while a right press builds a menu, and a script may well end with `press X,Y,right; menu DeleteObject`. Sending a release after that command would add an event which the script does not contain and which completes nothing. An explicit `release` in the script still works for either button.

I put the button state and its checks into a small class beside `replay`, so that the switch stays short and the three button events share one place for their rules. `replay` also needs the `TDrawingTools` object, which `runEdit` already creates before the call, so passing it on is enough. The two messages of the `Menu` case keep their wording. The opening comment and the command's usage text both have to name the new faults and the completion at the end, since scripts are written from them.

A test should pin down that a press in an edge zone gives exit code 2 and leaves no output file, and that a release with no button down does the same. It should also replay a polygon with two presses and no finishing press, and compare the saved object with the one from the same events followed by `tool pick`. A drag without its release should give the same map and the same `undo` list as the drag with a release at the last pointer position. Finally, a click-only drawing without releases should still succeed, because that is the form most easily broken by stricter button tracking.

@@ -7,9 +7,12 @@
 //        [--aa 0|1|2] [--3d] [--numbers]
 // The events are those of EditEvents.h. --json prints {"objects", "created", "deleted",
 // "undo"}: the IDs of the objects that are new and gone, and the operation kinds of the undo
-// journal's entries, oldest first. Any fault (an unknown event, tool or menu item, a missing,
-// unreadable or damaged IN, OUT the same file as IN, a view that cannot be shown) is reported
-// with exit code 2 and nothing is written.
+// journal's entries, oldest first. Events that stop in the middle of a gesture are brought to
+// its end before the map is written: a left button still down comes up where the pointer is,
+// and a drawing in progress is finished. Any fault (an unknown event, tool or menu item, a
+// press that scrolls the map instead of reaching the tool, a release with no button down, a
+// missing, unreadable or damaged IN, OUT the same file as IN, a view that cannot be shown) is
+// reported with exit code 2 and nothing is written.
 #include "CommandRegistry.h"
 #include "EditEvents.h"
 #include "MapSaving.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,10 +61,66 @@
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
-// Plays the events; an error text when one cannot be carried out.
+// A point as the events write it.
+std::string pointText(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The mouse buttons of the replay: hands their events to the instruments and keeps the button
+// that is down. The events return an error text when they were not carried out.
+class TReplayMouse {
+public:
+    explicit TReplayMouse(TMapInstruments& tools) : tools_(tools) {}
+
+    std::string Press(QPoint at, TMouseButton button, TShiftState shift) {
+        down_ = button;
+        tools_.Press(at, button, shift);
+        return reached("press ", at);
+    }
+
+    // The second press of a double click, so the left button is down afterwards.
+    std::string DoubleClick(QPoint at) {
+        down_ = mbLeft;
+        tools_.DoubleClick(at, mbLeft, 0);
+        // An ordinary press for the pick tool only; a drawing tool may rightly ignore it.
+        if (tools_.Instrument() != iPick) return {};
+        return reached("dblclick ", at);
+    }
+
+    // The button of the last press or double click comes up.
+    std::string Release(QPoint at) {
+        if (!down_) return "no button is down for release " + pointText(at);
+        tools_.Release(at, *down_, 0);
+        down_.reset();
+        return {};
+    }
+
+    // The events are over: ends a drag still going on. Only the left button drags; a right
+    // press has built its menu and leaves nothing open.
+    void LetGo() {
+        if (down_ != mbLeft) return;
+        tools_.Release(tools_.PointerDevice(), mbLeft, 0);
+        down_.reset();
+    }
+
+private:
+    // A press that scrolled the map has moved the view under all later events.
+    std::string reached(const std::string& event, QPoint at) const {
+        if (tools_.LastPressReachedInstrument()) return {};
+        return event + pointText(at) +
+               " did not reach the tool (near the map's edge a press scrolls the map)";
+    }
+
+    TMapInstruments& tools_;
+    std::optional<TMouseButton> down_;
+};
+
+// Plays the events and completes a drag or drawing they leave open; an error text when an
+// event cannot be carried out.
 std::string replay(const std::vector<TEditEvent>& events, TMapInstruments& tools,
-                   TEditController& edit) {
-    TMouseButton last = mbLeft;
+                   TEditController& edit, TDrawingTools& drawing) {
+    TReplayMouse mouse(tools);
+    std::string fault;
     for (const TEditEvent& e : events) {
         const TShiftState shift = e.Shift ? ssShift : 0;
         switch (e.Kind) {
@@ -68,17 +128,16 @@
             tools.SetInstrument(e.Instrument);
             break;
         case TEditEvent::Press:
-            last = e.Right ? mbRight : mbLeft;
-            tools.Press(e.At, last, shift);
+            fault = mouse.Press(e.At, e.Right ? mbRight : mbLeft, shift);
             break;
         case TEditEvent::Move:
             tools.Move(e.At, shift);
             break;
         case TEditEvent::Release:
-            tools.Release(e.At, last, 0);
+            fault = mouse.Release(e.At);
             break;
         case TEditEvent::DoubleClick:
-            tools.DoubleClick(e.At, mbLeft, 0);
+            fault = mouse.DoubleClick(e.At);
             break;
         case TEditEvent::Menu: {
             const TMenuDescription& menu = edit.LastMenu();
@@ -90,7 +149,10 @@
             break;
         }
         }
-    }
+        if (!fault.empty()) return fault;
+    }
+    mouse.LetGo();
+    drawing.Finish();
     return {};
 }
 
@@ -133,7 +195,7 @@
     // lookup and options; what they draw shows its vertex handles.
     TDrawingTools drawing(tools, view.Editor(), view.Lookup(), view.Options());
     drawing.SetHandleMode = [&edit](int mode) { edit.SetMode(mode); };
-    if (const std::string e = replay(events, tools, edit); !e.empty()) return fail(e);
+    if (const std::string e = replay(events, tools, edit, drawing); !e.empty()) return fail(e);
 
     if (auto saved = mapedit::SaveMapAs(view.Map(), out, in, key); !saved)
         return fail(saved.error().message);
@@ -168,7 +230,10 @@
      "  replays pointer events (device pixels) through the map's object editing and writes\n"
      "  the result as a new map file: tool pick|polygon|line|rectangle|ellipse|bezier|\n"
      "  bezierfill; press X,Y[,right][,shift]; move X,Y[,shift]; release X,Y; dblclick X,Y;\n"
-     "  menu NAME (an item of the menu the last right press built)",
+     "  menu NAME (an item of the menu the last right press built). A press that scrolls the\n"
+     "  map instead of reaching the tool is a fault, and so is a release with no button down;\n"
+     "  a left-button drag or a drawing still open at the end is completed before the map is\n"
+     "  written",
      &runEdit});
 
 } // namespace
